The history writer can let go of unsaved entries before any history file is known, but its tests always submit changes with a store, so that promise is unchecked. Cover it: forgotten values must not reach the file later, while other unsaved changes and entries already saved must survive.

The fixture's `submit` helper always passes `store()` to `writer.submit`, so a change made through it is handed over together with a file to write to. `LogHistoryWriter::submit` takes an optional store, though, and `forget` exists for the time before any file is known: it drops unsaved values, leaves the file alone and returns how many it dropped. If `forget` dropped too much, or turned into a removal, tests built on this helper alone would not notice.

I want a second helper beside `submit` that passes `std::nullopt` with the same 30 days and the same `now`. Blocking the folder with `blockFolder` would also keep changes unsaved, but there a store is known and a cycle runs and fails, which is a different situation and brings the worker's timing into the test. Without a store, the changes simply wait until `retry` supplies one. A separate name also states the intent better than an extra argument on `submit`, and the present calls stay as they are.

The case needs three kinds of entry. `saved` is in the file with the output "rewritten", and its unsaved upsert carries "changed". `kept` and `forgotten` exist only as unsaved appends. With `submit`, the upsert would go out with a store at once and "changed" could reach the file before `forget` runs. With the new helper, forgetting the ids of `progressed` and `forgotten` should return 2, and `applyUnsaved({})` should give only `kept`. After `retry` and `waitForWrites`, the loaded history should be `kept`, then `saved`, still with "rewritten".

That last comparison matters most, because it separates dropping an unsaved value from removing the entry: a removal would lose `saved` altogether. The order follows from the creation times, 60 and 120 seconds before `now`, since `load` sorts newest first. An empty `unsavedChanges()` shows that the write succeeded. Forgetting while a cycle is running is a separate question, and I leave it out because its outcome probably depends on timing.

@@ -31,6 +31,8 @@
     void unblockFolder() { ASSERT_TRUE(QFile::remove(parent())); }
 
     void submit(Change change) { writer.submit(std::move(change), store(), 30, now); }
+    // As long as no file is known: the change is recorded as unsaved and nothing is written.
+    void submitWithoutStore(Change change) { writer.submit(std::move(change), std::nullopt, 30, now); }
 
     const QDateTime now = utc("2026-03-05T14:07:09Z");
     QList<LogHistoryWriter::Outcome> outcomes;
@@ -156,6 +158,28 @@
     EXPECT_TRUE(writer.applyUnsaved({}).isEmpty());
 }
 
+// Forgetting drops only the unsaved values: an entry the file already holds stays there as saved.
+TEST_F(LogHistoryWriterTest, ForgottenChangesStayOutOfTheFileOnceItIsKnown)
+{
+    const RunHistoryEntry saved = makeEntry(now.addSecs(-120));
+    store().save({ saved });
+    RunHistoryEntry progressed = saved;
+    progressed.outputText = QStringLiteral("changed");
+    const RunHistoryEntry kept = makeEntry(now.addSecs(-60));
+    const RunHistoryEntry forgotten = makeEntry(now);
+    submitWithoutStore(Change::upsert(progressed));
+    submitWithoutStore(Change::append(kept));
+    submitWithoutStore(Change::append(forgotten));
+
+    EXPECT_EQ(writer.forget({ progressed.id, forgotten.id }), 2);
+    EXPECT_EQ(writer.applyUnsaved({}), (QList<RunHistoryEntry> { kept }));
+
+    writer.retry(store(), 30, now);
+    writer.waitForWrites();
+    EXPECT_TRUE(writer.unsavedChanges().isEmpty());
+    EXPECT_EQ(store().load(), (QList<RunHistoryEntry> { kept, saved }));
+}
+
 // Deleting a run right after it was recorded, before its record reached the disk, still takes
 // its output file away: the file never named the run, but the run made the file.
 TEST_F(LogHistoryWriterTest, AnEntryRemovedBeforeItsRecordIsWrittenTakesItsOutputFileAlong)
